NetlistText is meant to vary how names are spelt, so that the differential test exercises case-insensitive names. Today the variation is narrower than it looks. Two different nets with the same gate count and step count draw the same random choices, every gate is defined in lower case, and a fixed net such as RESET appears in just two spellings. Make the spellings depend on the whole net, let gate definitions take either case, and let fixed nets also appear in mixed case. The same net must still give the same text, and the circuits must stay unchanged.

NetlistText builds its own Random and seeds it with `net.gates.size() * 7919u + net.steps`. Everything else about the net is left out of that seed: the wiring, the equates, clockRate and powerOn. The stream that decides letter case is therefore a function of two small numbers. The comment above the seed presents this as a way to keep the text repeatable. It does achieve that, but it also ties together nets that have nothing else in common.

A concrete pair shows the effect. Take two nets with 10 gates and 50 steps, one with clockRate 2 and one with clockRate 5, and with completely different inputs. Both seed the stream with 10 * 7919 + 50, which is 79240. Every draw then returns the same raw number in the same position, so the first case decisions are identical. They stay identical until the two nets ask for a different kind or number of draws.

The range of seeds is also small. With the default Options, a net has 1 to 40 gates and 20 to 80 steps, so there are at most 40 times 61, or 2440, spelling streams, however many net seeds the differential test runs. For a test that exists to explore, that is an artificial limit, and it comes purely from what goes into the seed.

The second weakness is in the line that defines a gate. It calls `GateName` with `false`, so the definition always reads `g0`, `g1` and so on. netgen.h promises that gate and equate names vary in letter case, and uses of a gate do vary. A simulator that folded case when it looked a name up, but stored the defining name of a gate as written, would pass every generated net, because the stored name is already in lower case.

The third weakness is in `SourceName`. A fixed net is taken from `kFixedNames` with `rnd.Below(2)`, so it has at most two spellings. RESET is written `RESET` or `reset` and never `Reset` or `reSET`. A lookup that compared against just the two listed forms would satisfy these nets, although the comment on the table says that names are case-insensitive.

For the seed, I want a value computed from the content of the Net. Keeping the generator's seed in the Net and reusing it here would be simpler, but the Net struct has no such field, and adding one would change the header. It would also give a hand-built Net no meaningful value. A hash of the content works for any Net, wherever it comes from, and needs nothing new from callers.

I would rather not use `std::hash`, because its results are up to the library and could differ between builds. A printed netlist should be the same on each machine. Random is already a fixed splitmix64 generator, so one `Next()` from a state of `hash ^ value` is a good mixing step. That step is one-to-one in its input. Two nets of the same shape that differ in a single value are therefore guaranteed to end with different seeds, and a collision between nets that differ in more places is very unlikely.

The hash has to respect structure as well as values. If I fed in the sources alone, a net whose first gate has one input and whose second has none could look the same as a net with the two gates swapped. Folding in each input count before the inputs separates them: the first gives 1, the source, then 0, while the second gives 0, 1, then the source. The equate count and gate count go in for the same reason. Because each step depends on the previous hash, the order of the inputs matters too.

With this in place, the pair of nets from above no longer shares a seed. Their hashes are the same after steps, since both have 50, and part at clockRate, where one folds in 2 and the other 5. I cannot promise that two texts differ in any particular letter, because independent streams sometimes agree on a coin flip, and a net with one gate has few choices to make. What goes away is the systematic link between nets of equal size.

For the gate definition, an even coin flip for the `upper` argument is enough. Gate 0 can then be defined as `g0` or `G0`, followed by ` gate` or ` GATE` with the same 30 percent chance as before. Uses of the gate keep their own draws, so an upper-case definition can meet a lower-case use and the other way round. The draw for the name comes before the draw for the keyword, and C++17, which sim_tools.h needs for `std::filesystem`, fixes that order in a chain of `<<`.

For fixed nets, I considered drawing the case of each letter every time. That would make the plain forms rare: `RESET` would appear once in 32 uses. The plain forms are the ones people write, so they should stay common. I draw one of three instead. Values 0 and 1 pick the two listed spellings as today, and value 2 takes the first spelling and lowers each letter with an even chance. RESET can then take any of 32 forms, while `CLK/` keeps its slash and `0` and `1` come out unchanged, because just the letters A to Z are touched.

The effect on callers is limited but visible. The text for a given net differs from what it is today in letter case, and also in the choice between comma and space and between ` gate` and ` GATE`, since those draws use the same stream. The circuit is the same: the sources, their order and the clock line come from the Net, not from this stream. Generate takes nothing from it, so a seed still names the same net.

Repeatability matters more than usual here. The differential test writes NetlistText to a file for the simulator and also prints NetlistText for the same net elsewhere, and the two must match for the printed text to be of any use. The new seed reads the Net alone, with no counter, clock or address, so a second call returns the same string. The comment at the top of the file and the one above the seed both describe the old basis for the seed, so both need to be corrected.

A test should pin down a few things. Two calls on one net must return equal text. Two nets that differ in clockRate alone should show different spellings somewhere, given enough gates for the choice to be visible. Across a range of seeds, some gate should be defined as `G`, and some fixed net should appear in a form outside the table. The existing comparison with the Verilog module should keep passing if the simulator really ignores case. If it fails, it has found the kind of fault that these spellings are there to expose.

@@ -1,10 +1,10 @@
 /*
  * Builds random NAND nets from a seed and writes each one twice: as netlist text whose name
  * spellings vary, and as a Verilog module that steps the same circuit. Generate draws the whole
- * Net from one Random stream. NetlistText reseeds its own stream from the gate and step counts, so
- * a net's spellings are fixed for that net and take nothing from Generate's stream. VerilogModule
- * draws nothing at random and follows each equate to its final source, so both outputs describe
- * the same wiring.
+ * Net from one Random stream. NetlistText seeds its own stream from the whole content of the net,
+ * so a net's spellings are fixed for that net, are not shared with other nets of the same size and
+ * take nothing from Generate's stream. VerilogModule draws nothing at random and follows each
+ * equate to its final source, so both outputs describe the same wiring.
  */
 #include "netgen.h"
 
@@ -18,7 +18,8 @@
 
 using simtools::Random;
 
-// Spellings of the fixed nets; the netlist names are case-insensitive.
+// The plain spellings of the fixed nets; the netlist names are case-insensitive. The first one is
+// all upper case, and SourceName also derives mixed-case spellings from it.
 const char* const kFixedNames[][2] = {
     {"0", "0"}, {"1", "1"}, {"CLK", "clk"}, {"CLK/", "Clk/"}, {"RESET", "reset"}, {"TRACED", "Traced"}, {"X", "x"},
 };
@@ -31,6 +32,49 @@
   if (pick < 18) return {Source::kFixed, rnd.Below(7)};
   if (pick < 28 && equates > 0) return {Source::kEquate, rnd.Below(equates)};
   return {Source::kGate, rnd.Below(gates)};
+}
+
+// Folds one value into a running hash. The result depends on the hash so far, so the order of the
+// values counts as well as the values. For a given hash, different values give different results.
+uint64_t Mix(uint64_t hash, int value) {
+  return Random(hash ^ static_cast<uint64_t>(value)).Next();
+}
+
+uint64_t MixSource(uint64_t hash, const Source& s) {
+  hash = Mix(hash, s.kind);
+  return Mix(hash, s.index);
+}
+
+// The seed for the spellings of a net, computed from everything in it. It uses Random rather than
+// std::hash, so a net is spelt the same way with every standard library.
+uint64_t SpellingSeed(const Net& net) {
+  uint64_t hash = 0;
+  hash = Mix(hash, net.steps);
+  hash = Mix(hash, net.clockRate);
+  hash = Mix(hash, net.powerOn);
+  // Each list is preceded by its length, so moving an input from one gate to the next changes the
+  // sequence of values even when the inputs themselves stay in the same order.
+  hash = Mix(hash, static_cast<int>(net.equates.size()));
+  for (const Equate& equate : net.equates) {
+    hash = MixSource(hash, equate.target);
+  }
+  hash = Mix(hash, static_cast<int>(net.gates.size()));
+  for (const Gate& gate : net.gates) {
+    hash = Mix(hash, static_cast<int>(gate.inputs.size()));
+    for (const Source& input : gate.inputs) {
+      hash = MixSource(hash, input);
+    }
+  }
+  return hash;
+}
+
+// Lowers each upper-case letter of a name with an even chance. Digits and the slash of CLK/ stay
+// as they are.
+std::string MixedCase(std::string name, Random& rnd) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z' && rnd.Chance(50)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // Gate i is written g<i> or G<i>; the Verilog side always uses the lower-case form.
@@ -45,7 +89,13 @@
     case Source::kEquate:
       return (rnd.Chance(20) ? "E" : "e") + std::to_string(s.index);
     case Source::kFixed:
-      return kFixedNames[s.index][rnd.Below(2)];
+    {
+      // The two plain spellings take two uses in three, so they stay common. The remaining uses
+      // draw the case of each letter separately.
+      int spelling = rnd.Below(3);
+      if (spelling < 2) return kFixedNames[s.index][spelling];
+      return MixedCase(kFixedNames[s.index][0], rnd);
+    }
   }
   return "X";
 }
@@ -92,9 +142,9 @@
 }
 
 std::string NetlistText(const Net& net) {
-  // The seed depends only on the gate count and steps, so the same net always produces the same
-  // text.
-  Random rnd(net.gates.size() * 7919u + net.steps);
+  // The seed depends on the content of the net and on nothing else. The same net always produces
+  // the same text, and nets that merely have the same size do not share their spelling choices.
+  Random rnd(SpellingSeed(net));
   std::ostringstream out;
   out << "; random NAND net\n";
   out << net.steps << " " << net.clockRate << " " << net.powerOn << " 1 0\n";
@@ -103,7 +153,9 @@
         << "\n";
   }
   for (size_t i = 0; i < net.gates.size(); i++) {
-    out << GateName(static_cast<int>(i), false) << (rnd.Chance(30) ? " gate" : " GATE");
+    // The defining name takes either case, independently of the case at each use, so lookups meet
+    // upper-case definitions as well as lower-case ones.
+    out << GateName(static_cast<int>(i), rnd.Chance(50)) << (rnd.Chance(30) ? " gate" : " GATE");
     const auto& inputs = net.gates[i].inputs;
     // A separator after the first input is a comma 30% of the time and a space otherwise.
     for (size_t k = 0; k < inputs.size(); k++) out << (k > 0 && rnd.Chance(30) ? "," : " ") << SourceName(inputs[k], rnd);
